The OpenCatalogue tests in the start-up suite each build the same surroundings by hand and spell out their own checks of the question and of the empty catalogue. As a result the checks have drifted apart. Only the corrupted file answered No pins the default button, the Yes case never looks at the question, and the missing-file case does not check the catalogue's file name. Please put the shared set-up and checks in one place, so that every OpenCatalogue test that expects a question or an empty catalogue checks it equally strictly. Keep the test names and every existing check.

The five OpenCatalogue tests all need the same three things: a temporary folder, the path of "feeds.data" in it, and a TRecordedMessages with a fixed answer. Each test declares these itself, and four of them also write the file with its starting bytes. That repetition is only tedious, but the checks after the call are repeated as well, and there the copies no longer agree.

The question is the clearest example. When a corrupted file is answered No, the test checks four things: one question was asked, it starts with "The feeds file is corrupted", it quotes "feeds.data.damaged", and its default is No. The test with earlier damaged files checks only the number of questions and the quoted name. The unopenable file checks the number and the start, but not the default. The corrupted file answered Yes checks nothing about the question at all.

The empty catalogue shows the same drift. The Yes case checks that the pointer is not null, that Count() is 0 and that FileName is the original path. The missing file checks the first two only, and the earlier-damaged case checks only for null. The header of OpenCatalogue promises an empty catalogue in all three situations, so I see no reason for three levels of strictness.

Two concrete inputs show what slips through. Suppose the question for an unreadable file offered Yes as its default, so that Defaults holds a single true. The present test compares Asked.size() with 1 and looks at the start of the text, so it passes. With the shared check, EXPECT_FALSE on Defaults[0] fails with "the question must default to No". This matters because Enter would then set aside a file that only has the wrong permissions.

The second input is a corrupted file that is set aside silently, without any question. In the Yes test the catalogue is still empty, "feeds.data.damaged" still holds kCorrupted and Shown is still empty, so every present check passes while Asked.size() is 0. Under the new lines the same run fails at the comparison of 0 with 1. The recorder already collects everything needed for this, and the test simply never reads it.

I put the surroundings into one small class, TCatalogueSetup, which owns the folder, the path and the recorder. Its constructor takes the answer and, optionally, the bytes that the file starts with. Leaving out the bytes means that the file is missing, which is exactly the first-run case. The checks become member functions, because they need the recorder and the path anyway.

A googletest fixture with TEST_F would be the usual alternative, but I decide against it. The suite is called OpenCatalogue, and a fixture class of that name in the anonymous namespace would make the plain name ambiguous with the global function that the tests call. Any other fixture name would rename the suite and could break a test filter that somebody uses. The answer and the bytes also differ per test, and an ordinary constructor takes them more naturally than a default-constructed fixture does.

The member order matters. The folder comes first because the path is computed from it. The recorder comes last, so it is unregistered before the folder is removed, just as the locals are destroyed today. The setup object must not be declared const, because the recorder registers a non-const pointer to itself and is written to later. Each test declares the setup before it calls OpenCatalogue, so no question can reach a real message box.

An ASSERT inside a helper returns from the helper only, and the test goes on. For the question this is safe, because the helpers do all the indexing into Asked and Defaults themselves. ExpectCorruptedQuestion relies on ExpectOneQuestion having found an entry, so it wraps that call in ASSERT_NO_FATAL_FAILURE before it reads Asked[0]. The Yes test later calls Save() through the pointer, so it needs the same wrapper around ExpectStartsEmpty. The other two users of that check never touch the catalogue again and can call it plainly.

Destruction of the catalogue needs some care, because the destructor of TFeedList saves unless it is told not to. In the test with earlier damaged files, the result of OpenCatalogue is a temporary today, so it is gone before the damaged files are read back. If I kept it in a local variable, those reads would happen before the save and would prove less. Passing the temporary straight to ExpectStartsEmpty, which takes a const reference, keeps the order, and I leave a comment there saying so. In the missing-file test the catalogue now ends one statement earlier, which does not affect the check that no question was asked.

The unopenable case gains a small benefit. Today a failed ASSERT_EQ on the number of questions leaves the test before the chmod to 0644, so the file stays without permissions. With the assertion inside the helper, the permissions are restored and the bytes are compared even after such a failure. The skip for root stays ahead of the set-up, so nothing is created in that case.

That test also spells out the same empty catalogue text twice, once to write it and once to compare it. I give the text a name next to kCorrupted, so that the two uses cannot diverge. The quoted damaged name is something I do not demand for the unreadable file. The header says that the same question about setting the file aside follows, so the name is probably there too, but the present test does not establish it and I would rather not assume the wording.

The sharper expectations rest on what the program documents. The header of OpenCatalogue names No as the default for any file that cannot be read, which covers both the corrupted and the unreadable case. The question is asked before the answer is known, so its text for a corrupted file cannot depend on whether the recorder says Yes or No. A TFeedList is constructed from its file name and exposes it as FileName, so the path check should hold for a missing file just as it does for a file that was set aside.

The cost is that a failure in a shared check is reported at a line of the helper instead of a line of the test. I accept this because each test calls each helper at most once, so the test name is enough to find the call. The text of the question is also streamed into the start check and the quoted-name check, so a mismatch shows what was actually asked. Test names stay the same, and every condition checked today is still checked.

@@ -51,11 +51,56 @@
 const char kCorrupted[] =
     "object TFeedList\r\n  Items = <\r\n    item\r\n      Colour = 'red'\r\n    end>\r\nend\r\n";
 
+// A well-formed catalogue text without entries, for the test where only the opening may fail.
+const char kEmptyList[] = "object TFeedList\r\n  Items = <>\r\nend\r\n";
+
 // lstat rather than stat, so a dangling link or any other entry still counts as present.
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// What an OpenCatalogue test works on: a fresh folder, the path of the catalogue file in it and the
+// recorder that answers the questions, with the checks that the tests share. Declared before the
+// call under test, it keeps the recorder registered until the test ends.
+class TCatalogueSetup {
+public:
+    // bytes is what the catalogue file holds at the start; without it the file is missing.
+    explicit TCatalogueSetup(bool answer, const char* bytes = nullptr)
+        : File(Dir.File("feeds.data")), Messages(answer) {
+        if (bytes)
+            Dir.Write("feeds.data", bytes);
+    }
+
+    // What the catalogue file holds now.
+    std::string Bytes() const { return Dir.Read("feeds.data"); }
+
+    // Exactly one question was asked; it begins with start and offers No as the default.
+    void ExpectOneQuestion(const std::string& start) const {
+        ASSERT_EQ(Messages.Asked.size(), 1u);
+        // rfind with position 0 only matches at the start, so this is a starts-with check.
+        EXPECT_EQ(Messages.Asked[0].rfind(start, 0), 0u) << Messages.Asked[0];
+        EXPECT_FALSE(Messages.Defaults[0]) << "the question must default to No";
+    }
+
+    // The one question is about a corrupted file and quotes the name it would be set aside under.
+    void ExpectCorruptedQuestion(const std::string& damagedName) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion("The feeds file is corrupted"));
+        EXPECT_NE(Messages.Asked[0].find("\"" + damagedName + "\""), std::string::npos)
+            << Messages.Asked[0];
+    }
+
+    // The catalogue exists, has no entries and is bound to the catalogue file's path.
+    void ExpectStartsEmpty(const std::unique_ptr<TFeedList>& feeds) const {
+        ASSERT_NE(feeds, nullptr);
+        EXPECT_EQ(feeds->Count(), 0);
+        EXPECT_EQ(feeds->FileName, File);
+    }
+
+    TempDir Dir;
+    const std::string File;
+    TRecordedMessages Messages;
+};
 
 // Runs the event loop until done() holds or two seconds have passed.
 template <typename Done> bool PumpUntil(Done done) {
@@ -72,61 +117,49 @@
 // Answering No makes OpenCatalogue return null, which ends start-up, and leaves both the file and
 // its would-be damaged name untouched.
 TEST(OpenCatalogue, CorruptedFileAnsweredNoEndsStartUpAndKeepsTheFile) {
-    TempDir dir;
-    const std::string file = dir.Write("feeds.data", kCorrupted);
-    TRecordedMessages messages(false);
-
-    EXPECT_EQ(OpenCatalogue(file), nullptr);
-
-    ASSERT_EQ(messages.Asked.size(), 1u);
-    // rfind with position 0 only matches at the start, so this is a starts-with check on the
-    // question text.
-    EXPECT_EQ(messages.Asked[0].rfind("The feeds file is corrupted", 0), 0u) << messages.Asked[0];
-    EXPECT_NE(messages.Asked[0].find("\"feeds.data.damaged\""), std::string::npos);
-    EXPECT_FALSE(messages.Defaults[0]) << "the question must default to No";
-    EXPECT_EQ(dir.Read("feeds.data"), kCorrupted);
-    EXPECT_FALSE(Exists(dir.File("feeds.data.damaged")));
+    TCatalogueSetup setup(false, kCorrupted);
+
+    EXPECT_EQ(OpenCatalogue(setup.File), nullptr);
+
+    setup.ExpectCorruptedQuestion("feeds.data.damaged");
+    EXPECT_EQ(setup.Bytes(), kCorrupted);
+    EXPECT_FALSE(Exists(setup.Dir.File("feeds.data.damaged")));
 }
 
 // Answering Yes moves the bad file to its damaged name, returns an empty list still bound to the
 // original path, and shows no further message.
 TEST(OpenCatalogue, CorruptedFileAnsweredYesIsSetAsideAndTheCatalogueStartsEmpty) {
-    TempDir dir;
-    const std::string file = dir.Write("feeds.data", kCorrupted);
-    TRecordedMessages messages(true);
-
-    std::unique_ptr<TFeedList> feeds = OpenCatalogue(file);
-
-    ASSERT_NE(feeds, nullptr);
-    EXPECT_EQ(feeds->Count(), 0);
-    EXPECT_EQ(feeds->FileName, file);
-    EXPECT_EQ(dir.Read("feeds.data.damaged"), kCorrupted);
-    EXPECT_TRUE(messages.Shown.empty());
+    TCatalogueSetup setup(true, kCorrupted);
+
+    std::unique_ptr<TFeedList> feeds = OpenCatalogue(setup.File);
+
+    ASSERT_NO_FATAL_FAILURE(setup.ExpectStartsEmpty(feeds));
+    setup.ExpectCorruptedQuestion("feeds.data.damaged");
+    EXPECT_EQ(setup.Dir.Read("feeds.data.damaged"), kCorrupted);
+    EXPECT_TRUE(setup.Messages.Shown.empty());
     // Nothing new is written until the program saves.
-    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(setup.File));
     // The save writes a fresh catalogue at the original path; the set-aside copy must keep the old
     // bytes.
     feeds->Save();
-    EXPECT_EQ(dir.Read("feeds.data.damaged"), kCorrupted);
+    EXPECT_EQ(setup.Dir.Read("feeds.data.damaged"), kCorrupted);
 }
 
 TEST(OpenCatalogue, AnEarlierDamagedFileIsNeverOverwritten) {
-    TempDir dir;
-    dir.Write("feeds.data.damaged", "first");
-    dir.Write("feeds.data.damaged.2", "second");
-    const std::string file = dir.Write("feeds.data", kCorrupted);
-    TRecordedMessages messages(true);
+    TCatalogueSetup setup(true, kCorrupted);
+    setup.Dir.Write("feeds.data.damaged", "first");
+    setup.Dir.Write("feeds.data.damaged.2", "second");
 
     // DamagedFileName takes the first free name: ".damaged" and ".damaged.2" exist here, so the
     // result is ".damaged.3", and the question quotes that same name.
-    EXPECT_EQ(DamagedFileName(file), dir.File("feeds.data.damaged.3"));
-    ASSERT_NE(OpenCatalogue(file), nullptr);
-
-    EXPECT_EQ(dir.Read("feeds.data.damaged"), "first");
-    EXPECT_EQ(dir.Read("feeds.data.damaged.2"), "second");
-    EXPECT_EQ(dir.Read("feeds.data.damaged.3"), kCorrupted);
-    ASSERT_EQ(messages.Asked.size(), 1u);
-    EXPECT_NE(messages.Asked[0].find("\"feeds.data.damaged.3\""), std::string::npos);
+    EXPECT_EQ(DamagedFileName(setup.File), setup.Dir.File("feeds.data.damaged.3"));
+    // The catalogue is destroyed with this statement, so the files are read after its last save.
+    setup.ExpectStartsEmpty(OpenCatalogue(setup.File));
+
+    EXPECT_EQ(setup.Dir.Read("feeds.data.damaged"), "first");
+    EXPECT_EQ(setup.Dir.Read("feeds.data.damaged.2"), "second");
+    EXPECT_EQ(setup.Dir.Read("feeds.data.damaged.3"), kCorrupted);
+    setup.ExpectCorruptedQuestion("feeds.data.damaged.3");
 }
 
 TEST(OpenCatalogue, UnopenableFileShowsCannotOpen) {
@@ -134,31 +167,25 @@
     // prove nothing.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file without read permission";
-    TempDir dir;
-    const std::string file = dir.Write("feeds.data", "object TFeedList\r\n  Items = <>\r\nend\r\n");
-    ::chmod(file.c_str(), 0);
-    TRecordedMessages messages(false);
-
-    EXPECT_EQ(OpenCatalogue(file), nullptr);
-
-    ASSERT_EQ(messages.Asked.size(), 1u);
+    TCatalogueSetup setup(false, kEmptyList);
+    ::chmod(setup.File.c_str(), 0);
+
+    EXPECT_EQ(OpenCatalogue(setup.File), nullptr);
+
     // For an unreadable file the question starts with the full path after "Cannot open file ", not
     // with the corruption text.
-    EXPECT_EQ(messages.Asked[0].rfind("Cannot open file " + file, 0), 0u) << messages.Asked[0];
-    ::chmod(file.c_str(), 0644);
+    setup.ExpectOneQuestion("Cannot open file " + setup.File);
+    ::chmod(setup.File.c_str(), 0644);
     // Permissions were restored on the line before so the file can be read back here and removed
     // with the folder.
-    EXPECT_EQ(dir.Read("feeds.data"), "object TFeedList\r\n  Items = <>\r\nend\r\n");
+    EXPECT_EQ(setup.Bytes(), kEmptyList);
 }
 
 // A missing catalogue is a normal first run: an empty list and no question.
 TEST(OpenCatalogue, MissingFileStartsEmptyWithoutAQuestion) {
-    TempDir dir;
-    TRecordedMessages messages(false);
-    std::unique_ptr<TFeedList> feeds = OpenCatalogue(dir.File("feeds.data"));
-    ASSERT_NE(feeds, nullptr);
-    EXPECT_EQ(feeds->Count(), 0);
-    EXPECT_TRUE(messages.Asked.empty());
+    TCatalogueSetup setup(false);
+    setup.ExpectStartsEmpty(OpenCatalogue(setup.File));
+    EXPECT_TRUE(setup.Messages.Asked.empty());
 }
 
 // SaveCatalogue shows "Cannot create file" with the full path and returns false when the folder
